The fuzz target for the live chat stream's reader only feeds it streams that end cleanly, whether whole or cut into random pieces. A real stream can also break off when a read fails partway, and no property covers that today. A reader that lost finished lines, handed out a half line, or treated the failure as a normal end would pass. Please have the target also break the stream off at a varying place, and check that the reader gives exactly the lines finished before the break and then reports the failure.

The header comment states what the target promises: the lines given are the stream's lines, and the same stream cut into random pieces gives the same lines. Both promises concern a body whose bytes run out normally. The check on `joined` compares the lines with the text up to its last line feed, so it also describes a stream that was read to its end. Nothing there says what happens when a read fails instead of returning an empty string.

That case matters because `lineReader::Next` has two different ways to stop at a read. An empty chunk gives `nullopt`, and a failed `Read` is passed on as an error through `TRY`. Complete lines already in the buffer are returned before the next read, so they should all come out ahead of the failure, and the unfinished rest should not come out at all. This is worth pinning down, since a command that took a broken connection for the end of a reply would show a truncated answer as a whole one.

I need a body that fails, and `fuzz::ChunkedBody` already does most of the work. I wrap it in a small `BrokenBody` in this file's anonymous namespace. It passes each piece on, and where the pieces run out it returns `lib::net::ErrUnexpectedEOF` instead of the empty string. The header describes that error as the peer closing before the announced end of a body, which is the situation I want to imitate. Giving `ChunkedBody` a failure mode would be the other option, but it is a shared header and only this target needs the behaviour.

The break position comes from the seed, as `seed % (text.size() + 1)`, so it can fall anywhere from before the first byte to after the last one. The input format stays as it is, and a saved input still means the same stream with the same cuts. The same seed also drives the piece sizes, so the two are correlated, but the fuzzer can change both the seed and the text, so I accept that rather than spend more input bytes.

For the expected lines I prefer a separate reading to reusing the lines the reader gave for the whole stream. `LinesOf` takes what stands before each line feed and drops the rest. Comparing against the first few entries of `a` would also work, but it would check the reader partly against itself. With `LinesOf`, a missing line, an extra one and a handed-out half line all show up as a plain inequality of vectors.

Take the text `ab\ncd\n`, six bytes long, with seed 5. Today the lines are `ab` and `cd`, `joined` is the whole text, and the target is satisfied without any read having failed. With the new check, 5 % 7 is 5, so the kept part is `ab\ncd`. The reader must give only `ab` and then end with `unexpected EOF`; `cd` must not appear, because its line feed never arrived. With seed 3 the kept part is `ab\n`, which gives the same single line and the same failure although the break falls exactly on a line end.

Two edge cases need care. For an empty text the modulus is 1, so the break is at 0 and the very first read fails: no lines, only the error. The other is a line beyond `kMaxLineBytes`, for which `Next` returns `ErrLineTooLong` before it meets the break. I therefore run the new check only when `endA` is empty, which should mean that the whole stream was read without an error. In that case no prefix of it can hold a line that is too long either, so the only possible failure is the one I put there.

The existing checks keep their place and wording. The header comment lists the properties, so it gains the new one. I also include `lib/net/http.h` directly, because the file now derives from `lib::net::Body` and names one of its errors. The two new checks separate a wrong ending from wrong lines, so a saved input tells at once which half of the promise is broken.

@@ -1,9 +1,10 @@
 // The live chat stream's reader: the lines it gives are the stream's lines,
 // the last one only when a line feed ends it; the same stream cut into
-// random pieces gives the same lines; a line's event text is what follows
-// "data: " once white space around the line is gone, and only such a line
-// has one; that text reads as an event exactly when it is a JSON object whose
-// "type" is a text, of that type.
+// random pieces gives the same lines; the stream broken off by a failed read
+// gives the lines ended before the break, then the failure; a line's event
+// text is what follows "data: " once white space around the line is gone, and
+// only such a line has one; that text reads as an event exactly when it is a
+// JSON object whose "type" is a text, of that type.
 
 #include <vector>
 
@@ -13,8 +14,35 @@
 #include "internal/corvane/agentevents.h"
 #include "lib/base/text.h"
 #include "lib/json/reader.h"
+#include "lib/net/http.h"
 
 namespace {
+
+// A body whose connection breaks: the text in random pieces, then a failed
+// read where the end would be.
+class BrokenBody final : public lib::net::Body {
+ public:
+  BrokenBody(std::string_view text, uint32_t seed) : pieces_(text, seed) {}
+
+  lib::base::Result<std::string> Read(size_t max) override {
+    std::string piece = TRY(pieces_.Read(max));
+    if (piece.empty()) return lib::net::ErrUnexpectedEOF;
+    return piece;
+  }
+
+ private:
+  fuzz::ChunkedBody pieces_;
+};
+
+// The reference reading of a text's lines: what stands before each line feed.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> out;
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    out.emplace_back(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
+  }
+  return out;
+}
 
 std::string Lines(lib::net::Body& body, std::vector<std::string>& out) {
   commands::chat::lineReader lines(body);
@@ -48,6 +76,18 @@
   fuzz::Check(joined == text.substr(0, last == std::string_view::npos ? 0 : last + 1),
               "the lines are not the stream's");
 
+  // The stream broken off at a place drawn from the seed. One with a line too
+  // long to read is left out: it may fail of that before the break.
+  if (endA.empty()) {
+    const std::string_view kept = text.substr(0, seed % (text.size() + 1));
+    BrokenBody broken(kept, seed);
+    std::vector<std::string> c;
+    const std::string endC = Lines(broken, c);
+    fuzz::Check(endC == lib::net::ErrUnexpectedEOF.Text(),
+                "a broken stream does not end in its failure", endC);
+    fuzz::Check(c == LinesOf(kept), "a broken stream gives other lines", kept);
+  }
+
   for (const std::string& line : a) {
     std::optional<std::string> event = commands::chat::streamData(line);
     // The reference reading: the trimmed line less its "data: ".
